The payout cases for a won match start from an empty wallet. From 0, a balance and the reward just paid are the same number, so a win that overwrites the player's coins, or a video that triples the whole balance instead of the reward, would still pass. Let a payout case say what the wallet held before the win, and check the result on top of that sum. Cover main menu, retry and next, with and without the video, from a wallet that already holds coins. The existing results from an empty wallet must stay checked.

PayoutTest wins a match, optionally earns the rewarded video, presses one of three buttons and compares the wallet with the `coins` figure of its case. The comment on that field says the balance counts from 0, and the checks are written for that. After the win they compare `Coins()` with `base`, and after the video with `3 * base`. Neither expression has room for money the player already had.

That matters because at zero several different payments look the same. With 3 kills `base` is 2500. A win that adds 2500 to an empty wallet and a win that overwrites the wallet with 2500 both leave 2500. A video that brings the reward to three times its size and a video that triples the whole balance both leave 7500. The current rows cannot tell the right behaviour from the wrong one, and the wrong one either wipes out a player's savings or multiplies them.

A wallet holding 400 separates these outcomes. After 3 kills the correct balance is 2900, while an overwrite leaves 2500. After the video the correct balance is 400 plus 7500, so 7900, while tripling the balance gives 8700. The present lines would reject even the correct figures if I only put coins in the wallet, because they expect exactly 2500 and 7500. The expectations therefore have to start from the case's own opening balance.

I give `PayoutCase` a `before` field and place it directly in front of `coins`, so each row reads as balance before and balance after. I considered putting it last with a default of 0, which would leave the old rows alone. I prefer the explicit column, because the opening balance is half of what each row claims. It also fails safely: the rows are positional, so one that kept only five values would put its final figure into `before` and leave `coins` at 0, and the wallet checks would fail at once.

The test writes `before` with `Data_Container::Instance()->SetCoins` ahead of `WinWith`. The order is important, because the win itself pays the reward and the panel shows the balance after that payment. Setting the wallet later would erase the payment under test. For the rows that start from 0 the call states what they already assume, so their expected results remain 5000, 2500, 7500 and 1500 as now.

Inside the test, `base` keeps its meaning as the reward alone, a flat 1000 plus 500 a kill. The three wallet checks before the button become `c.before + base`, the same sum again while the earned reward waits for the next frame, and `c.before + 3 * base` once that frame has run. The multiplication applies to the reward only, which is exactly the distinction the zero start hides. This matches what I know of the program: `PayWinReward` is documented as paying the coins of the win through the coin update, with the panel showing both what the win has paid and the balance after it.

The check that compares the panel's labels with the wallet needs no new code. `promised` starts from the balance label, which already includes the opening coins, and adds the bonus label while the offer stands. For retry from 400 without the video this is 2,900 plus 2,500, which gives 5400. It does become stricter, since a bonus label that repeated the balance instead of the reward would now give 5800. Its comment speaks of what the wallet gained, which is true only from an empty wallet, so I reword it to say what the wallet holds and use the 400 figures as the example.

For the cases I repeat all six ways out with 3 kills from a wallet of 400. Main menu and retry without the video end at 5400, next ends at 2900, and the three exits after the video end at 7900. Each is 400 above its counterpart from zero, so a reader can check the table by eye. I keep the one-kill row as it is, because it exists to vary the kill count, and a second balance there would add little.

I choose 400 because it is smaller than any reward in the table and is not a multiple of 500. It cannot be mistaken for a kill's share or for the flat 1000, so a wrong total points fairly clearly at its cause. Balances close to the integer limit are a different subject: `Data_Container::AddCoins` saturates there, and that belongs with tests of the wallet itself.

The remaining risk is that some step of the win does treat the balance as if it were the reward. In that case a new row fails, and that failure is the information these cases are meant to give. From the documented behaviour of the wallet and the win payment I expect all of them to pass, though they still have to be run.

@@ -24,13 +24,14 @@
 enum class Button { MainMenu, Retry, Next };
 
 // One run of the payout test: how many kills the match had, whether the video was watched before
-// leaving, and which button ends it.
+// leaving, which button ends it, and what the wallet holds on either side of it all.
 struct PayoutCase {
     const char* name;
     int kills;
     bool video;
     Button button;
-    int coins;  // balance after the button, from 0
+    int before;  // balance before the win
+    int coins;   // balance after the button
 };
 
 class PayoutTest : public OutcomeTest, public testing::WithParamInterface<PayoutCase> {};
@@ -43,13 +44,15 @@
     ads_testing::AdNetworks ads;
     ads.Build();
     ads.gate->showRewardedAdsFlag = true;
+    // Set before the win, so that every payment has to add to what the wallet held.
+    Data_Container::Instance()->SetCoins(c.before);
     WinWith(c.kills);
     RunWinToEnd();
     ASSERT_TRUE(ButtonsShown());
     // The reward is a flat 1000 plus 500 a kill: 3 kills give 2500, 1 kill gives 1500. It is in
-    // the wallet before a button is pressed.
+    // the wallet, on top of what was there, before a button is pressed.
     const int base = 1000 + 500 * c.kills;
-    EXPECT_EQ(Coins(), base);
+    EXPECT_EQ(Coins(), c.before + base);
     if (c.video) {
         gc->ShowRewardedAdLevelWinPannel();
         EXPECT_EQ(Data_Container::currentRewardedAdId, 11);
@@ -57,12 +60,13 @@
         // one rewarded show was issued first.
         ASSERT_EQ(ads.adapter->ShowsIssued(ApplovinAdsController::AdKind::Rewarded), 1);
         ads.adapter->RewardEarned();
-        EXPECT_EQ(Coins(), base) << "the reward reaches the game on the main thread, a frame later";
+        EXPECT_EQ(Coins(), c.before + base) << "the reward reaches the game on the main thread, a frame later";
         RunFrames(1);
         EXPECT_TRUE(gc->adWatched);
-        // The video triples the total rather than adding three more shares: with 3 kills the
-        // balance goes from 2500 to 7500, a gain of 5000.
-        EXPECT_EQ(Coins(), 3 * base);
+        // The video triples the reward rather than adding three more shares, and leaves the rest of
+        // the balance alone: with 3 kills it brings 5000 more, which takes an empty wallet from
+        // 2500 to 7500 and one that held 400 from 2900 to 7900.
+        EXPECT_EQ(Coins(), c.before + 3 * base);
         EXPECT_FALSE(Active(reg->ui.watchVideo3xButton));
     }
     switch (c.button) {
@@ -74,12 +78,13 @@
     // call.
     EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(TextOf(reg->ui.coinsText), engine::GroupedNumber(c.coins));
-    // What the panel said is what the wallet gained, whichever way out: the balance it showed, plus
+    // What the panel said is what the wallet holds, whichever way out: the balance it showed, plus
     // the extra it promised for main menu and retry while that offer stood.
     long long promised = Amount(TextOf(reg->ui.totalCoinsBaseTextLW));
     // The bonus label carries one character in front of its amount, which is cut off before
-    // parsing. For retry after 3 kills without the video this adds 2,500 and 2,500 to reach 5000.
-    // After the video the bonus label is down, and the balance label alone must read 7,500.
+    // parsing. For retry after 3 kills without the video, from a wallet of 400, this adds 2,900 and
+    // 2,500 to reach 5400. After the video the bonus label is down, and the balance label alone
+    // must read 7,900.
     if (c.button != Button::Next && Active(reg->ui.leaveBonusTextLW->gameObject()))
         promised += Amount(TextOf(reg->ui.leaveBonusTextLW).substr(1));
     EXPECT_EQ(promised, c.coins);
@@ -87,16 +92,25 @@
 }
 
 // Three kills earn 2500. Without the video, main menu and retry pay that sum a second time and
-// next does not. With it, the balance is already 7500 and the three buttons add nothing.
+// next does not. With it, the win has already paid 7500 and the three buttons add nothing.
+// From 0 the balance and the reward are the same number, so a payment that replaced or multiplied
+// the player's coins would go unseen. The same six ways out from a wallet of 400 tell them apart:
+// each must end exactly 400 higher.
 INSTANTIATE_TEST_SUITE_P(
     Outcome, PayoutTest,
-    testing::Values(PayoutCase{"MenuPaysTheRewardAgain", 3, false, Button::MainMenu, 5000},
-                    PayoutCase{"RetryPaysTheRewardAgain", 3, false, Button::Retry, 5000},
-                    PayoutCase{"NextPaysNothingMore", 3, false, Button::Next, 2500},
-                    PayoutCase{"VideoThenMenu", 3, true, Button::MainMenu, 7500},
-                    PayoutCase{"VideoThenRetry", 3, true, Button::Retry, 7500},
-                    PayoutCase{"VideoThenNext", 3, true, Button::Next, 7500},
-                    PayoutCase{"OneKillNext", 1, false, Button::Next, 1500}),
+    testing::Values(PayoutCase{"MenuPaysTheRewardAgain", 3, false, Button::MainMenu, 0, 5000},
+                    PayoutCase{"RetryPaysTheRewardAgain", 3, false, Button::Retry, 0, 5000},
+                    PayoutCase{"NextPaysNothingMore", 3, false, Button::Next, 0, 2500},
+                    PayoutCase{"VideoThenMenu", 3, true, Button::MainMenu, 0, 7500},
+                    PayoutCase{"VideoThenRetry", 3, true, Button::Retry, 0, 7500},
+                    PayoutCase{"VideoThenNext", 3, true, Button::Next, 0, 7500},
+                    PayoutCase{"OneKillNext", 1, false, Button::Next, 0, 1500},
+                    PayoutCase{"MenuOnABalance", 3, false, Button::MainMenu, 400, 5400},
+                    PayoutCase{"RetryOnABalance", 3, false, Button::Retry, 400, 5400},
+                    PayoutCase{"NextOnABalance", 3, false, Button::Next, 400, 2900},
+                    PayoutCase{"VideoThenMenuOnABalance", 3, true, Button::MainMenu, 400, 7900},
+                    PayoutCase{"VideoThenRetryOnABalance", 3, true, Button::Retry, 400, 7900},
+                    PayoutCase{"VideoThenNextOnABalance", 3, true, Button::Next, 400, 7900}),
     [](const testing::TestParamInfo<PayoutCase>& i) { return std::string(i.param.name); });
 
 using RewardTest = OutcomeTest;
